When the window cannot be started because Qt fails fatally, the user sees a single line about the display, and what Qt said about the cause is discarded. That holds even with QT_DEBUG_PLUGINS set, Qt's own switch for finding out why a platform plugin does not load. With that variable set to a non-zero number, a failed start should also show Qt's startup messages and its fatal text on standard error, ahead of the usual line. Startup messages should also keep their source file, line and function, including after a successful start. Without the variable, a failed start still reads as one line.

While the application starts, startupMessageHandler receives every Qt message. An ordinary one goes into g_heldMessages, and a fatal one makes the handler print the result of CannotOpenDisplay and leave through std::_Exit(1). The held messages reach the user only through releaseMessages, which a failed start never gets to. The fatal text is not used either: the handler ignores its text argument on that branch.

For most users this is right, because a missing display should not fill the terminal. It is wrong for somebody who is trying to find out why the start fails. The usual way to do that with a Qt program is to set QT_DEBUG_PLUGINS=1, which makes Qt describe the plugins it looks for and loads. Here those messages are collected and then lost at exactly the moment they matter, and the remaining line blames the display even when the real cause is, say, a plugin with a missing library.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for this program. Whoever sets it has already asked for this output, and the same setting makes Qt produce the more detailed messages. I read it with qEnvironmentVariableIntValue and compare with 0, so that QT_DEBUG_PLUGINS=0 means off, as Qt users expect. An unset variable also gives 0, as does a value that is not a number, so both keep the short form.

The simplest alternative is to pass messages straight to g_defaultHandler when the variable is set, without holding them. That has a real advantage if a plugin crashes during loading. However, Qt's default handler can send its output to a system log when standard error is not a terminal, while the final line always goes to stderr through std::fputs. Someone who redirects stderr to a file would then probably get the line without the explanation. I prefer to write the messages to stderr on the failure path, next to that line, and to leave the timing and destination of messages after a successful start as they are.

So the fatal branch first checks the variable. If it is set, it writes the held messages in the order they arrived and then the fatal message, and only after that prints the usual line and exits with 1. The line stays last, where a reader looks first. Each message is formatted by qFormatLogMessage, so a QT_MESSAGE_PATTERN chosen by the user applies here too. That function can return a null string when the pattern produces nothing for a message, and in that case I write nothing instead of an empty line.

Two places now walk the held messages, the failure path and releaseMessages, so the loop moves into one function that takes a QtMessageHandler. Both qt_message_output and the new stderr writer have that signature. On the failure path I call the writer directly instead of going through qt_message_output, because the code is already inside a message handler there and re-entering Qt's dispatch would depend on how Qt treats recursion.

The held record also has a gap that matters for diagnosis. It keeps only the type, category and text, and releaseMessages rebuilds the context with nullptr, 0 and nullptr for file, line and function. A pattern that contains %{file}:%{line} therefore prints unknown:0 for every released message. I keep these three values as well, copying the strings because the context is only guaranteed during the handler call. Builds without source positions pass null pointers, and QByteArray::constData() turns a null array into an empty string. A small helper therefore gives nullptr back, so that Qt still prints unknown in that case.

Take DISPLAY=:99 with nothing listening there, and suppose Qt sends two warnings before the fatal message. At present stderr gets one line naming :99 and the exit code is 1, whether or not QT_DEBUG_PLUGINS is set. With the new code, the same run without the variable gives the same line and code. With QT_DEBUG_PLUGINS=1 it gives the two warnings, then the fatal text, then the line naming :99, and still exits with 1.

For a successful start, consider a held warning raised at line 42 of a file plugin.cpp, with the pattern %{file}:%{line} %{message}. At present it is released as unknown:0 followed by its text; afterwards it reads plugin.cpp:42 and the text. With a pattern that uses none of these placeholders the released output is unchanged, so this difference is visible only to those who ask for positions.

A test should start the program as a child process with an unusable display and check three settings. With the variable unset and with it set to 0, stderr should be exactly the one line. With it set to 1, that line should come last, with Qt's fatal text before it. The exit code should be 1 in each case. The test should not compare Qt's wording exactly, since that probably differs between Qt versions.

@@ -17,6 +17,12 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the user asks why Qt's plugins do not load: QT_DEBUG_PLUGINS is a number other than 0.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QByteArray displayName()
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -27,24 +33,59 @@
 }
 
 // While the application starts, Qt's messages are held back here; a fatal one (the display
-// cannot be opened) becomes one line and a plain exit.
+// cannot be opened) becomes one line and a plain exit. When the user asks for the details of
+// plugin loading, the held messages and the fatal one are written out before that line.
 QtMessageHandler g_defaultHandler = nullptr;
 
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file; // null, like function, when Qt was built without source positions
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> g_heldMessages;
 
+// The characters, or nullptr for a null array (constData() would give "").
+const char *charactersOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives every held message to output, the oldest first, with the context it arrived with.
+void passHeldMessages(QtMessageHandler output)
+{
+    for (const HeldMessage &message : std::as_const(g_heldMessages)) {
+        const QMessageLogContext context(charactersOrNull(message.file), message.line,
+            charactersOrNull(message.function), message.category.constData());
+        output(message.type, context, message.text);
+    }
+}
+
+// Writes one message to standard error in Qt's format (QT_MESSAGE_PATTERN).
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull()) // the pattern leaves this message out
+        return;
+    std::fputs(formatted.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (pluginDetailsWanted()) {
+            passHeldMessages(writeMessage);
+            writeMessage(type, context, text);
+        }
         std::fputs(CannotOpenDisplay(displayName()).constData(), stderr);
         std::_Exit(1);
     }
-    g_heldMessages.append({type, QByteArray(context.category), text});
+    g_heldMessages.append({type, QByteArray(context.file), context.line,
+        QByteArray(context.function), QByteArray(context.category), text});
 }
 
 void holdMessages()
@@ -56,10 +97,7 @@
 void releaseMessages()
 {
     qInstallMessageHandler(g_defaultHandler);
-    for (const HeldMessage &message : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passHeldMessages(qt_message_output);
     g_heldMessages.clear();
 }
 
